When the bat changes width, two things that belong to it stay behind. A ball held by the magnet keeps its old distance from the bat's centre, so on a narrowed bat it can hang in the air past the end. The bat's shadow also keeps one fixed width, too wide under a narrow bat and too tight under a wide one.

Held balls should keep their relative place on the bat while it narrows or widens, still stay inside the track, and be released from there. The shadow under the bat should narrow and widen with it. At normal width both should look as they do today.

The width of the bat lives in m_scale, and update() turns it into m_half_width by multiplying it with k_base_half_width. Two followers of the bat do not take part in that. The loop over m_held_balls computes x as px + h.m_offset, where the offset was stored at the catch as the ball's x minus the centre's x. Only the two track tests ever alter that offset. shadow_matrices() scales the bat's quad by a literal 5.0f in x, whatever m_scale says.

The held ball is the more visible fault. With the bat's centre at 0, a ball caught at 2.0 sits on a bat whose half width is 2.15. If the bat shrinks to scale 0.7, the half width becomes 1.505, but the offset stays 2.0. The ball's centre is then 0.495 past the end of the bat, resting on nothing. If the bat widens to scale 1.2 instead, the same ball stays at 2.0 while the end moves out to 2.58, so it slides inwards relative to the surface under it.

The simplest rule that matches the picture is to multiply the offset by the ratio of the new half width to the previous one. The bat is stretched along x about its centre, so a point on its surface moves in exactly that proportion, and a ball treated the same way appears glued to its spot. In the example, 2.0 becomes 1.4 at scale 0.7 and 2.4 at scale 1.2, both inside the ends at 1.505 and 2.58.

I also consider clamping the offset to the half width. That leaves a ball near the middle alone, but it gathers every ball near one end at the same point, so two of them can end up on top of each other. It also does nothing on widening, so a ball drawn in by a narrow phase never moves back out. The ratio keeps different offsets different as long as the track limit does not step in, and it works in both directions.

The ratio needs the half width from before this update, so I have to read m_half_width just before it is overwritten. No new member is necessary, because that field already holds the value from the last update. While the width holds, old and new values are equal, the quotient is exactly 1, and the offsets do not change by a single bit. During a change the factor is applied once per update, so the factors multiply up to the overall ratio, apart from rounding that is far too small to see.

The order relative to the track limit matters. The offset has to be scaled first and limited afterwards, because widening can push a ball over the edge of the track. Take a track starting at -21, the centre at -18.85, a radius of 0.4 and an offset of -2.15: the present tests move the offset to -1.75, and that result has to stay. I want to move the two tests into a small file-local function that takes an offset and returns the one that fits. The loop then reads as scale, limit, place. The comparisons keep their form, <= at the start and > at the end.

One consequence is that a ball pushed in by the track limit does not always return to its old spot when the bat narrows and widens again, since the limit may shift it in between. That is already how the limit works when the bat moves away from the edge, because the corrected offset is kept. The comment that explains this says the offset stays so, which will hold only as long as the width does, so its wording has to change with the behaviour.

For the shadow I multiply the x factor 5.0 by m_scale. At scale 1 the result is exactly 5.0, at 0.7 it is 3.5, and at 1.2 it is 6.0, where today all three give 5.0. A fixed margin around the bat would be another choice, but the proportional form is shorter and leaves the normal width untouched without depending on rounding. The depth factor 2.2 stays, since a width step does not alter the bat's depth. The second quad, under the power-up socket, keeps its 3.0 by 3.0, because the socket is not what gets wider.

Callers will notice one more effect. A released ball is probably placed and aimed from its stored offset, so after a narrowing it starts nearer the centre and leaves more steeply, and after a widening the reverse. That is what a player should expect, since the ball departs from where it is seen. Code that steps the width calls change_width and needs no change.

A test should hold a ball at offset 2.0, step the width down by two levels, update past k_width_seconds and expect the ball at the centre plus 1.4. It should then step back up and expect 2.0, both within a small tolerance. A second case should widen the bat at the end of its track and check that the ball does not cross the edge. A third should compare the x scale of the first shadow matrix at scales 0.7, 1 and 1.2, and check that the second matrix keeps 3.0.

@@ -3,7 +3,9 @@
  * sets the control value; position() turns it into a centre from the track and the current half
  * width, and the box, bounces, held balls and drawing start from that centre. update() stores its
  * time stamp, and hits, releases, width steps and clip changes are dated with the stored stamp, so
- * they count from the latest update. Drawing shows the pose that the last update() left.
+ * they count from the latest update. Drawing shows the pose that the last update() left. While the
+ * width changes, held balls keep their relative place on the bat and the bat's shadow stretches
+ * with it.
  */
 #include "game/world/bat.h"
 
@@ -15,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x scale of the shadow quad under a bat of scale 1.
+constexpr float k_bat_shadow_width = 5.0f;
+
+// The offset from the bat's centre at which a held ball lies inside the track: the given one where
+// it fits, otherwise the nearest that does.
+float offset_on_track(float offset, float centre, float radius, float track_start, float track_end)
+{
+    // A ball caught at the bat's end can hang over the track's end. With the centre at -18.85,
+    // offset -2.15 and radius 0.4 it would reach -21.4; the offset becomes -1.75. The caller keeps
+    // the result, so the ball stays there when the bat moves away, until the width changes.
+    if (centre + offset - radius <= track_start)
+        offset = track_start - centre + radius;
+    if (centre + offset + radius > track_end)
+        offset = track_end - centre - radius;
+    return offset;
+}
+
+}  // namespace
 
 bat::bat(world_services& services, const bat_model& model, d3dx::vector3 track_start, d3dx::vector3 track_end)
     : m_services(&services), m_track_start(track_start), m_track_end(track_end), m_model(model)
@@ -67,7 +90,8 @@
     m_last_hit_position = out.m_hit_position;
     if (m_flags & k_magnet) {
         // A caught ball is stored by its offset from the centre, so that update() can carry it
-        // along. The wobble is not started here but in release_balls().
+        // along and scale the offset when the width changes. The wobble is not started here but
+        // in release_balls().
         held_ball h{b->m_x - position().x, b};
         b->m_free = false;
         place_held(h, position().x + h.m_offset);
@@ -141,26 +165,20 @@
             m_target_width_level = -1;
         }
     }
+    const float previous_half_width = m_half_width;
     // Must come before position(), whose inset depends on the half width.
     m_half_width = k_base_half_width * m_scale;
+    // Exactly 1 while the width holds, so that held balls then keep their offsets.
+    const float stretch = m_half_width / previous_half_width;
 
     const float px = position().x;
     const float y = position().z + m_half_height;
     for (held_ball& h : m_held_balls) {
         const float r = h.m_ball->m_radius;
-        float x = px + h.m_offset;
-        // A ball caught at the bat's end can hang over the track's end. With the centre at -18.85,
-        // offset -2.15 and radius 0.4 it would reach -21.4; the offset becomes -1.75 and stays so
-        // when the bat moves away.
-        if (x - r <= m_track_start.x) {
-            h.m_offset = m_track_start.x - px + r;
-            x = px + h.m_offset;
-        }
-        if (x + r > m_track_end.x) {
-            h.m_offset = m_track_end.x - px - r;
-            x = px + h.m_offset;
-        }
-        h.m_ball->m_x = x;
+        // Scaled first and limited second, since a widening bat can carry a ball over the track's
+        // end. From scale 1 to 0.7 an offset of 2.0 becomes 1.4, on a half width of 1.505.
+        h.m_offset = offset_on_track(h.m_offset * stretch, px, r, m_track_start.x, m_track_end.x);
+        h.m_ball->m_x = px + h.m_offset;
         h.m_ball->m_y = y + r + 0.01f;
     }
 
@@ -213,7 +231,8 @@
 std::array<d3dx::matrix, 2> bat::shadow_matrices() const
 {
     const d3dx::vector3 p = position();
-    return {vask::matrix_scaling_xyz(5.0f, 1.0f, 2.2f) *
+    // Only the bat's own quad follows the width; the power-up socket keeps its size.
+    return {vask::matrix_scaling_xyz(k_bat_shadow_width * m_scale, 1.0f, 2.2f) *
                 vask::matrix_translation_xyz(p.x, 0.3f, p.z + bone_depth(m_bat_bone)),
             vask::matrix_scaling_xyz(3.0f, 1.0f, 3.0f) *
                 vask::matrix_translation_xyz(p.x, 0.3f, p.z + bone_depth(m_power_up_bone))};
